A simulated drive can leave the range of valid coordinates. If it heads east across the 180 degree meridian, its longitude keeps growing past 180. If it passes a pole, its latitude goes beyond 90. The telemetry writers then record positions that do not exist, with the wrong hemisphere letter. We want a drive that starts at a valid position to stay valid in every fix, crossing the meridian or a pole as a real vehicle would and carrying on along its route. Drives that cross neither must keep exactly the fixes they produce today, because samples must stay repeatable.

SimulateDrive keeps the position in two plain doubles, lat and lon, and adds one second's travel to each after the fix is stored. The latitude step is metres * cos(heading) / 111320.0, and the longitude step is metres * sin(heading) divided by 111320.0 times the cosine of the new latitude. Nothing after those two additions brings the result back into the range of real coordinates. The sums are copied straight into s.lat and s.lon at the next second, so a drive that starts close to the edge of the range simply walks out of it.

This matters because of what happens to the fixes afterwards. The telemetry code passes s.lat and s.lon through ToDdmm and chooses 'W' or 'E' by testing s.lon < 0, and 'S' or 'N' by testing s.lat < 0. A longitude slightly above 180 is therefore written as more than 18000 with the letter E, although the place is in the western hemisphere. A parser that checks ranges would probably reject such a fix, so the sample would exercise the parser's error handling instead of a normal recording.

Take a car on the equator at longitude 179.99995 that moves 10 metres due east. The step is 10 / 111320, about 0.0000898 degrees, so the present code stores about 180.0000398 for the next second, which is about 18000.0024 in ddmm form. With the wrap in place, the next fix is about -179.9999602, which becomes about -17959.9976 and gets the letter W. Both numbers name the same point on the ground, but only the second is a valid longitude.

The pole needs more than a wrap. Take a car at latitude 89.99995 and longitude 20 that moves 10 metres due north with no turn. Today its latitude becomes about 90.0000398, its longitude stays at 20, and it keeps climbing in the following seconds. There is a second fault hidden there: the cosine of a latitude beyond 90 is negative, so any eastward part of the motion moves the longitude the wrong way. The real car has passed the pole and is coming down the opposite meridian. The correct fix is about 89.9999602 at longitude -160, and the car now points south.

So three values change together at a pole: the latitude is reflected, the longitude moves by 180 degrees, and the heading turns by pi. The heading is the easiest to forget. If only the position were corrected, the next second would drive the car north again and it would bounce over the pole repeatedly. Adding pi reverses both the cosine and the sine, which is right because north and east both point the opposite way on the far meridian. Since position and heading are now coupled, I keep them in one small struct, CarPose, and move them in one function, Advance, instead of adding more conditions to the loop body.

The order inside Advance is important. The heading takes the turn first and the latitude moves next, as they do now. The pole is handled before the longitude step, so the cosine is taken of a latitude within range and the step uses the corrected heading. The longitude is wrapped last, which covers both the 180 degrees added at the pole and the ordinary step. Close to a pole a few metres can span many degrees, even several full circles, so subtracting 360 once would not be enough. std::remainder handles any number of turns.

I considered replacing the flat step with a great-circle formula, which would handle both crossings naturally. It would also change the low bits of ordinary positions, and the telemetry code writes coordinates as doubles, so existing samples would no longer be reproduced exactly. With the present formula kept in the same order of operations, a drive away from the edges gets the same values. std::remainder is exact and returns any longitude between -180 and 180 unchanged, and the pole branch is skipped while the latitude is within 90.

The fix still holds the position at the start of its second, so the first fix is the start position exactly as the caller gives it. I do not correct a start that is already out of range, because that is a mistake in the input and not something the route does. The two conversion constants, kPi and the metres per degree, move to file scope, where Advance can use them. The signature of SimulateDrive stays the same, so its callers need no change.

A test should start on the equator just west of the 180 degree meridian with the default seed, whose starting heading of 0.9 radians points north-east, and check that the longitude becomes negative and stays within range. Seed 0 starts at 0.6 radians and suits a start just below the north pole, while seed 6 starts at 2.4 radians and suits the south pole. Those cases should check that the latitude stays within 90 and moves away from the pole after the crossing. A further test should compare an ordinary drive with its present values exactly.

@@ -1,8 +1,9 @@
 /*
  * Generates a repeatable simulated drive, one fix per second: speed eases toward a sine-shaped
  * target, the heading drifts by a sine-shaped turn, and the position advances by each second's
- * distance. Optional incidents override the speed and add jolts at set seconds. ToDdmm converts
- * decimal degrees to the recorders' ddmm.mmmm form.
+ * distance, staying a valid coordinate across the 180 degree meridian and the poles. Optional
+ * incidents override the speed and add jolts at set seconds. ToDdmm converts decimal degrees to
+ * the recorders' ddmm.mmmm form.
  */
 #include "samplecard/drive.h"
 
@@ -20,20 +21,52 @@
     return sign * (d * 100.0 + (a - d) * 60.0);
 }
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kMetresPerDegree = 111320.0; // of latitude, and of longitude at the equator
+
+// Where the car is and where it points.
+struct CarPose {
+    double lat;     // decimal degrees
+    double lon;     // decimal degrees
+    double heading; // radians, clockwise from north
+};
+
+// Turns the car, then moves it by the given distance. The position stays within 90 degrees of
+// latitude and 180 of longitude.
+void Advance(CarPose& car, double turn, double metres) {
+    car.heading += turn;
+    car.lat += metres * std::cos(car.heading) / kMetresPerDegree;
+    // Past a pole the car comes down the opposite meridian: 90.25 north becomes 89.75, half a
+    // circle away in longitude, and north and east both point the other way.
+    if (std::fabs(car.lat) > 90.0) {
+        car.lat = std::copysign(180.0, car.lat) - car.lat;
+        car.lon += 180.0;
+        car.heading += kPi;
+    }
+    // The longitude step is scaled by cos(lat) as meridians close in away from the equator.
+    const double metresPerLonDegree = kMetresPerDegree * std::cos(car.lat * kPi / 180.0);
+    car.lon += metres * std::sin(car.heading) / metresPerLonDegree;
+    // 180.25 becomes -179.75; a longitude already in range comes back unchanged. Near a pole one
+    // step can span several full circles, which remainder takes off together.
+    car.lon = std::remainder(car.lon, 360.0);
+}
+
+} // namespace
+
 std::vector<DriveSecond> SimulateDrive(const DriveStart& start, int seconds,
                                        const DriveIncidents& incidents) {
     using namespace std::chrono;
     std::vector<DriveSecond> out;
-    double lat = start.lat, lon = start.lon;
     // seed sets the starting heading and the phases of the speed and turn waves, so the same seed
     // always gives the same drive.
-    double heading = 0.6 + 0.3 * static_cast<double>(start.seed % 7); // radians
-    double speed = 25.0;                                              // recordings start mid-drive
+    CarPose car{start.lat, start.lon, 0.6 + 0.3 * static_cast<double>(start.seed % 7)};
+    double speed = 25.0; // recordings start mid-drive
     const sys_seconds t0 = sys_days{year{start.year} / month{static_cast<unsigned>(start.month)} /
                                     day{static_cast<unsigned>(start.day)}} +
                            hours{start.hour} + minutes{start.minute} +
                            std::chrono::seconds{start.second};
-    constexpr double kPi = 3.14159265358979323846;
     for (int i = 0; i < seconds; ++i) {
         // Speed follows a slow wave between about 20 and 70 km/h.
         const double target = 45.0 + 25.0 * std::sin(i / 9.0 + static_cast<double>(start.seed));
@@ -55,8 +88,8 @@
         }
         // The stored fix holds the position at the start of the second; the position moves only
         // after it is stored.
-        s.lat = lat;
-        s.lon = lon;
+        s.lat = car.lat;
+        s.lon = car.lon;
         s.speedKmh = std::max(0.0, newSpeed);
         s.altitude = 40.0 + 15.0 * std::sin(i / 20.0);
         // Forward acceleration in g is the speed change over one second, km/h turned to m/s by
@@ -75,12 +108,7 @@
         s.second = static_cast<int>(hms.seconds().count());
         out.push_back(s);
         speed = newSpeed;
-        heading += turn;
-        // One second's travel in metres is turned into degrees, the longitude step scaled by
-        // cos(lat) as meridians close in away from the equator.
-        const double metres = s.speedKmh / 3.6;
-        lat += metres * std::cos(heading) / 111320.0;
-        lon += metres * std::sin(heading) / (111320.0 * std::cos(lat * kPi / 180.0));
+        Advance(car, turn, s.speedKmh / 3.6); // one second's travel in metres
     }
     return out;
 }
